AudioSourceFader does not cope with a fade that is interrupted. If FadeOut() is called while the volume is still rising, the fade-in keeps running beside the fade-out, and the two pull the volume in opposite directions, so the music can hang near full level instead of fading. If the fader is disabled in the middle of a fade, the source stays at whatever partial volume it had reached.

A fade-out should take over from a rising fade-in, while a fade-in still waiting to begin must survive it. Disabling mid-fade should leave the source at its start level, and stopped if it was fading out.

FadeInRoutine and FadeOutRoutine treat each other differently. When a fade-in begins to play, it stops a fade-out that is still running and clears _isFadingOut. FadeOutRoutine has no counterpart: it fetches the source, sets _isFadingOut and starts lowering the volume, whatever _isFadingIn says. Both sequences then run on the same AudioSource, and each works from the volume that the other one has just written.

Take a start volume of 0.8 and a FadeOut() call while the fade-in has reached 0.4. I assume here that the fade-in adds the same Step() per frame that the fade-out subtracts, and that Step() is proportional to the frame time, which is probably so. If Step() is 0.016 on the first frame, the fade-out sets 0.8 and lowers it to 0.784. If the following frames are shorter and Step() is 0.008, the fade-in raises the volume to 0.792 and the fade-out brings it back to 0.784. This repeats until a longer frame lets the fade-in reach 0.8 and finish. With the fade-in stopped first, the same frames give 0.784, 0.776, 0.768 and so on down to 0.

The second problem is in OnDisable. It clears the two flags, and its comment says that the engine stops the sequences, but it never touches the source. The closing lines of FadeOutRoutine, which stop the source and put _startVolume back, are therefore never reached. If a fade-out from 0.8 is at 0.2 when the fader alone is disabled, the source goes on playing at 0.2. A fade-in caught at 0.3 likewise leaves the music at 0.3 until some later fade or caller sets the volume.

For the overlap I want one rule for both directions, so a small file-local StopFade takes the sequence handle and its flag, stops the sequence and clears the flag. Its condition is the flag and not IsRunning(), because the two differ for a fade-in: the sequence is already running during its wait, but _isFadingIn is set only after that wait. LevelMusicController passes a wait time to FadeIn() and also calls FadeOut(), so a fade-out that cancelled a waiting fade-in could leave the next track silent. For a fade-out the flag is set before the first co_await, so testing _isFadingOut in FadeInRoutine selects the same case as the present IsRunning() test.

The alternative is to ignore FadeOut() while a fade-in is rising, but then a request to silence the music would be lost, which is worse than the conflict. I also leave the starting point of the fade-out alone. It still sets _startVolume before lowering, so a fade-out that interrupts a quiet fade-in jumps up to the start level first. The class describes the fade-out as starting from that level, and changing that is a separate decision.

In OnDisable the outcome depends on the direction. A fade-in was heading for _startVolume, so the source gets that volume and keeps playing. A fade-out was heading for silence, so restoring the volume alone would bring the music back at full level; the source has to be stopped first. That is the same ending as in FadeOutRoutine, so both places share FinishFadeOut. With the values above, the interrupted fade-out ends stopped at 0.8, and the interrupted fade-in ends at 0.8.

OnDisable also runs during teardown, when the source may already be gone. I therefore read the handle with Get() and skip the source when it is null, because RequireSource() can throw and a missing source is no error at that point. One limit remains: if SetAudioSource() is called during a fade, the routine keeps its own reference to the old source while OnDisable settles the new one. The source is a scene setting, so this is probably rare.

Tests should call FadeOut() during the rise with uneven frame times and check that IsFadingIn() is false at once and that the volume falls every frame. Another test should call FadeOut() during the wait and check that the fade-in still starts. Two more should disable the fader during each kind of fade and check Volume() against StartVolume(), with IsPlaying() false after the fade-out.

@@ -10,6 +10,25 @@
 #include "game/services/logger.hpp"
 
 namespace Brindlecove::Music {
+
+namespace {
+
+// Stops a fade that is changing the volume, so that another can take over.
+// A fade-in still in its wait has not set its flag yet and is left to run.
+void StopFade(Core::SequenceHandle& fade, bool& isFading) {
+  if (!isFading) return;
+  fade.Stop();
+  isFading = false;
+}
+
+// The end of a fade-out, whether it reached silence or was cut short. The
+// source stops first, so the restored level is not heard.
+void FinishFadeOut(Audio::AudioSource& source, float startVolume) {
+  source.Stop();
+  source.SetVolume(startVolume);
+}
+
+}  // namespace
 
 void AudioSourceFader::SetAudioSource(Audio::AudioSource* source) noexcept { _audioSource.Reset(source); }
 
@@ -36,7 +55,17 @@
 }
 
 void AudioSourceFader::OnDisable() {
-  // The engine stops this component's sequences; the flags must not stay set.
+  // The engine stops this component's sequences, so a running fade does not
+  // reach its own end: leave the source as that end would have left it.
+  // During teardown the source may be gone already.
+  if (Audio::AudioSource* source = _audioSource.Get()) {
+    if (_isFadingOut) {
+      FinishFadeOut(*source, _startVolume);
+    } else if (_isFadingIn) {
+      source->SetVolume(_startVolume);
+    }
+  }
+  // The flags must not stay set.
   _isFadingIn = false;
   _isFadingOut = false;
 }
@@ -71,10 +100,7 @@
   Audio::AudioSource& source = RequireSource();
   // The new start supersedes a fade-out still running: left alone, its end
   // would stop the source that has just started playing.
-  if (_fadeOut.IsRunning()) {
-    _fadeOut.Stop();
-    _isFadingOut = false;
-  }
+  StopFade(_fadeOut, _isFadingOut);
   _isFadingIn = true;
   source.SetVolume(0.0f);
   source.Play();
@@ -90,14 +116,16 @@
 
 Core::Sequence AudioSourceFader::FadeOutRoutine() {
   Audio::AudioSource& source = RequireSource();
+  // A fade-in that is already rising would raise the volume again each frame.
+  // One that still waits stays: it starts the next track after this fade-out.
+  StopFade(_fadeIn, _isFadingIn);
   _isFadingOut = true;
   source.SetVolume(_startVolume);
   while (source.Volume() > 0.0f) {
     source.SetVolume(std::max(0.0f, source.Volume() - Step()));
     co_await Core::WaitFrames{1};
   }
-  source.Stop();
-  source.SetVolume(_startVolume);
+  FinishFadeOut(source, _startVolume);
   _isFadingOut = false;
 }
 
